The exchange tests check the texture coordinates of exported models for very few mapping options. The OBJ check uses one texture size and one common base, the GLB check uses the defaults, and common base 2 is not tried. No test reads the coordinates back from a glTF file with a separate buffer. An export that ignored an option could therefore pass. Please cover common bases 1, 2 and 3, default and non-default texture sizes, and OBJ, GLB and glTF. Include one face whose expected coordinates are worked out by hand. The existing checks must stay as strict as they are.

The mapping of an exported model depends on two options, the texture size and the common base. The common base chooses the reference length of each face: the length read with the model for 1, the longest A-B edge for 2, and the face's own A-B edge for 3. The texture size sets how many texels one reference length spans. A test that fixes both options checks one point of that space.

That is what the present tests do. `ObjTextureCoordinatesAreTheDrawnOnes` runs the batch command once, with `--texture-size 100 --common-base 1`. The GLB test runs without options and compares with `windowMapping(256, 3)`. The numbering test on the grid loops over common bases 1 and 3. Common base 2 appears in none of these three places, although it is the only one that uses `measureLongestBaseEdge`.

The choice of model weakens the GLB check further. On a cube the base edges are probably all of the same length, so common bases 2 and 3 would give the same coordinates. A GLB export that took the wrong one of the two could not be caught there, even if the options were varied. The house of the fixture suits this better, because its base edges are 1.5 or 2.5 long.

The expected values also come from one source. Both tests ask `faceTextureCoordinates` what the window draws, and the export probably calls the same function. This is the right way to test that the file agrees with the window, so I keep it. It says nothing about whether the coordinates themselves are sensible, so I want one face worked out by hand beside it.

The wall with corners 1 2 6 5 of the house is a good candidate. Its base edge is 1.5 long, its height is 3.25, and the longest base edge of the model is 2.5. With the default texture size of 256, one reference length spans the whole picture. With common base 3 the wall is therefore 1 wide and 3.25 / 1.5, about 2.1667, high. With common base 2 it is 0.6 wide and 1.3 high.

In the OBJ file the second coordinate is `1 - t`, since picture rows run down. The third corner of that wall should then read (1, -1.1667) with common base 3 and (0.6, -0.3) with common base 2. Today the OBJ test never asks for either, because its single run uses common base 1. An OBJ export that treated 2 as 3 passes the present test, whereas the new one finds 1 where it expects 0.6.

I leave common base 1 out of the hand-worked case. The length read with the model is settled by the reader, and I would have to assume a rule for it to write a number down. Common base 1 stays covered by the comparison with the drawn coordinates. The tolerance there is 1e-5, because the fourth corner is placed by the law of cosines and its `s` near 0 comes from a subtraction of larger squares.

For the comparison with the window I put the option choices in one table: the defaults, size 100 with common base 1, common base 2 alone, and size 100 alone. Each entry holds the arguments and the two values they should lead to. Keeping the arguments as they are typed matters, because the cases that give one option or none also check that the other keeps its default. The old OBJ combination remains in the table, so nothing checked today is lost.

The OBJ test currently mixes parsing the file, computing the drawn coordinates and comparing them in one loop. I need the parser for the hand-worked wall and the drawn coordinates for the scene formats, so I separate these into helpers. The OBJ comparison stays exact, with `EXPECT_EQ` on floats. The checks on the number of faces, the number of corners and the range of each index are kept as well.

One detail changes there. The index check was an `ASSERT_LT` inside the test body, and a helper that returns a vector cannot use it. It becomes an `EXPECT_LT` that shows the line, and a default point stands in for the missing one so that the vector is not read out of range. The test still fails for a bad index.

The GLB comparison walks the triangles of each face as (A, B, C) and (A, C, D). I move that walk into a helper which takes an `aiMesh`, with the same tolerance of 1e-6 and the same final count of triangles. It also asserts that the mesh has texture coordinates before indexing them. The cube test keeps its checks on the embedded picture and on the import back, and its mapping check goes through the helper with the same 256 and 3.

A new test then exports the house to `.glb` and `.gltf` for each entry of the table. The house has no texture in the fixture, and I am not sure that these formats carry coordinates without one. I therefore write a copy of it whose header names `briques.jpg`, with that picture beside it. The export may then find a picture of the same name next to its output, but with the same bytes, which the program accepts.

The glTF file names its picture instead of embedding it, so I finish by importing it back and checking that the OFF header reads `OFF  briques.jpg`. This differs from the GLB case, where the picture is written out under the name of the model. The grid test only needs common base 2 in its list, since its purpose is that numbering in two halves gives the same bytes as in one go.

I considered making the command-line options a parameterised gtest suite. The surrounding tests loop over small tables with `SCOPED_TRACE`, and a loop with the two option values in the trace identifies a failing case just as well. What the tests should pin down is that each option reaches each format, that common bases 2 and 3 differ on a face where they must, and that the numbers for one wall match simple arithmetic.

@@ -1,4 +1,5 @@
-// Files written by other tools or by hand, textures carried across, errors.
+// Files written by other tools or by hand, textures carried across and their
+// mapping in the files written, errors.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -96,38 +97,79 @@
     EXPECT_NE(err.str().find("précéder"), std::string::npos);
 }
 
-// Corner texture points of the global mesh as the window draws them.
+// Mapping options as given on the command line, and the values they lead to.
+struct MappingCase {
+    std::vector<std::string> options;
+    int textureSize;
+    int commonBase;
+};
+
+const MappingCase mappingCases[] = {
+    {{}, 256, 3},  // the defaults
+    {{"--texture-size", "100", "--common-base", "1"}, 100, 1},
+    {{"--common-base", "2"}, 256, 2},
+    {{"--texture-size", "100"}, 100, 3},
+};
+
+// The settings the window draws the global mesh with.
 MappingSettings windowMapping(int textureSize, int commonBase) {
     return MappingSettings{commonBase, mesh.commonBaseLength, measureLongestBaseEdge(mesh),
                            textureRepeatScale(textureSize)};
 }
 
+// The texture points of one face's corners, as the files hold them.
+using TextureCorners = std::vector<TexturePoint>;
+
+// Those the window draws, for every face of the global mesh.
+std::vector<TextureCorners> drawnCorners(const MappingSettings& mapping) {
+    std::vector<TextureCorners> faces(mesh.faceCount);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        TexturePoint drawn[4];
+        int corners = faceTextureCoordinates(f, mapping, drawn);
+        for (int k = 0; k < corners; ++k) faces[f].push_back({drawn[k].s, 1.0f - drawn[k].t});  // picture rows run down
+    }
+    return faces;
+}
+
+// Those an OBJ text gives its faces.
+std::vector<TextureCorners> objCorners(const std::string& text) {
+    std::vector<TexturePoint> vt;
+    std::vector<TextureCorners> faces;
+    std::istringstream obj(text);
+    for (std::string line; std::getline(obj, line);) {
+        TexturePoint point;
+        if (std::sscanf(line.c_str(), "vt %f %f", &point.s, &point.t) == 2) vt.push_back(point);
+        if (line.rfind("f ", 0) != 0) continue;
+        faces.emplace_back();
+        std::istringstream words(line.substr(2));
+        for (std::string corner; words >> corner;) {
+            size_t index = std::stoul(corner.substr(corner.find('/') + 1)) - 1;
+            EXPECT_LT(index, vt.size()) << line;
+            faces.back().push_back(index < vt.size() ? vt[index] : TexturePoint{});
+        }
+    }
+    return faces;
+}
+
 TEST_F(ExchangeTest, ObjTextureCoordinatesAreTheDrawnOnes) {
-    ASSERT_EQ(run({"--texture-size", "100", "--common-base", "1", path("house.off"), path("h.obj")}), 0);
-    ASSERT_TRUE(load("house.off"));
-    MappingSettings mapping = windowMapping(100, 1);
-    std::vector<std::pair<float, float>> vt;
-    std::istringstream obj(read("h.obj"));
-    int f = 0;
-    for (std::string line; std::getline(obj, line);) {
-        float s = 0, t = 0;
-        if (std::sscanf(line.c_str(), "vt %f %f", &s, &t) == 2) vt.emplace_back(s, t);
-        if (line.rfind("f ", 0) != 0) continue;
-        ASSERT_LT(f, mesh.faceCount);
-        TexturePoint drawn[4];
-        int corners = faceTextureCoordinates(f++, mapping, drawn);
-        std::istringstream words(line.substr(2));
-        int k = 0;
-        for (std::string corner; words >> corner; ++k) {
-            ASSERT_LT(k, corners);
-            size_t index = std::stoul(corner.substr(corner.find('/') + 1)) - 1;
-            ASSERT_LT(index, vt.size());
-            EXPECT_EQ(vt[index].first, drawn[k].s);
-            EXPECT_EQ(vt[index].second, 1.0f - drawn[k].t);  // picture rows run down
-        }
-        EXPECT_EQ(k, corners);
-    }
-    EXPECT_EQ(f, mesh.faceCount);
+    for (const MappingCase& mapped : mappingCases) {
+        SCOPED_TRACE("texture size " + std::to_string(mapped.textureSize) + ", common base " +
+                     std::to_string(mapped.commonBase));
+        std::vector<std::string> args = mapped.options;
+        args.insert(args.end(), {path("house.off"), path("h.obj")});
+        ASSERT_EQ(run(args), 0) << err.str();
+        ASSERT_TRUE(load("house.off"));
+        const auto drawn = drawnCorners(windowMapping(mapped.textureSize, mapped.commonBase));
+        const auto written = objCorners(read("h.obj"));
+        ASSERT_EQ(written.size(), drawn.size());
+        for (size_t f = 0; f < drawn.size(); ++f) {
+            ASSERT_EQ(written[f].size(), drawn[f].size()) << "face " << f;
+            for (size_t k = 0; k < drawn[f].size(); ++k) {
+                EXPECT_EQ(written[f][k].s, drawn[f][k].s) << "face " << f;
+                EXPECT_EQ(written[f][k].t, drawn[f][k].t) << "face " << f;
+            }
+        }
+    }
 }
 
 // A grid of quads and triangle pairs, rows of few heights (points shared by
@@ -162,7 +204,7 @@
     write("grid.off", gridText(80));
     ASSERT_TRUE(load("grid.off"));
     const int64_t faces = mesh.faceCount;
-    for (int commonBase : {1, 3}) {
+    for (int commonBase : {1, 2, 3}) {
         ExportModel model;
         model.mapping = windowMapping(256, commonBase);
         model.companion = "grid.mtl";
@@ -179,6 +221,46 @@
     }
 }
 
+// Worked out by hand: the wall 1 2 6 5 of the house is 1.5 wide (its base
+// edge) and 3.25 high, and the longest base edge of the house is 2.5.
+TEST_F(ExchangeTest, TheCommonBaseSetsTheSizeOfTheTextureOnAWall) {
+    struct Wall {
+        const char* commonBase;
+        float width, height;
+    };
+    for (const Wall& wall : {Wall{"2", 1.5f / 2.5f, 3.25f / 2.5f}, Wall{"3", 1.0f, 3.25f / 1.5f}}) {
+        SCOPED_TRACE(wall.commonBase);
+        ASSERT_EQ(run({"--common-base", wall.commonBase, path("house.off"), path("wall.obj")}), 0) << err.str();
+        const auto written = objCorners(read("wall.obj"));
+        ASSERT_EQ(written.size(), 9u);
+        const float top = 1.0f - wall.height;
+        const TextureCorners expected = {{0.0f, 1.0f}, {wall.width, 1.0f}, {wall.width, top}, {0.0f, top}};
+        ASSERT_EQ(written[2].size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(written[2][k].s, expected[k].s, 1e-5) << "corner " << k;
+            EXPECT_NEAR(written[2][k].t, expected[k].t, 1e-5) << "corner " << k;
+        }
+    }
+}
+
+// The triangles of `part` are the drawn faces, quads cut as (A, B, C) + (A, C, D).
+void expectDrawnTriangles(const aiMesh& part, const std::vector<TextureCorners>& drawn) {
+    ASSERT_TRUE(part.HasTextureCoords(0));
+    unsigned triangle = 0;
+    for (const TextureCorners& face : drawn) {
+        for (size_t split = 1; split + 1 < face.size(); ++split, ++triangle) {
+            ASSERT_LT(triangle, part.mNumFaces);
+            const size_t expected[3] = {0, split, split + 1};
+            for (int k = 0; k < 3; ++k) {
+                aiVector3D uv = part.mTextureCoords[0][part.mFaces[triangle].mIndices[k]];
+                EXPECT_NEAR(uv.x, face[expected[k]].s, 1e-6) << "triangle " << triangle;
+                EXPECT_NEAR(uv.y, face[expected[k]].t, 1e-6) << "triangle " << triangle;
+            }
+        }
+    }
+    EXPECT_EQ(triangle, part.mNumFaces);
+}
+
 TEST_F(ExchangeTest, TexturedCubeInGlbCarriesItsBricksAndMapping) {
     fs::copy_file(KESTRUNE_EXAMPLES "/cube.off", folder / "cube.off");
     fs::copy_file(KESTRUNE_EXAMPLES "/briques.jpg", folder / "briques.jpg");
@@ -190,27 +272,35 @@
     const aiTexture* picture = scene->mTextures[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture->pcData), picture->mWidth), read("briques.jpg"));
     ASSERT_TRUE(load("cube.off"));
-    MappingSettings mapping = windowMapping(256, 3);  // the options' defaults
-    const aiMesh* out = scene->mMeshes[0];
-    unsigned triangle = 0;
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        TexturePoint drawn[4];
-        int corners = faceTextureCoordinates(f, mapping, drawn);
-        for (int split = 0; split < corners - 2; ++split, ++triangle) {
-            ASSERT_LT(triangle, out->mNumFaces);
-            const int expected[3] = {0, split + 1, split + 2};
-            for (int k = 0; k < 3; ++k) {
-                aiVector3D uv = out->mTextureCoords[0][out->mFaces[triangle].mIndices[k]];
-                EXPECT_NEAR(uv.x, drawn[expected[k]].s, 1e-6);
-                EXPECT_NEAR(uv.y, 1.0f - drawn[expected[k]].t, 1e-6);
-            }
-        }
-    }
-    EXPECT_EQ(triangle, out->mNumFaces);
+    expectDrawnTriangles(*scene->mMeshes[0], drawnCorners(windowMapping(256, 3)));  // the options' defaults
     // Imported back, the embedded picture is written out beside the model.
     ASSERT_EQ(run({path("cube.glb"), path("back.off")}), 0);
     EXPECT_EQ(read("back.off").substr(0, 14), "OFF  back.jpg\n");
     EXPECT_EQ(read("back.jpg"), read("briques.jpg"));
+}
+
+TEST_F(ExchangeTest, GlbAndGltfTextureCoordinatesAreTheDrawnOnes) {
+    // The house, whose base edges differ in length, with a texture.
+    fs::copy_file(KESTRUNE_EXAMPLES "/briques.jpg", folder / "briques.jpg");
+    write("bricks.off", "OFF  briques.jpg" + std::string(houseText).substr(3));
+    for (const char* file : {"bricks.glb", "bricks.gltf"}) {
+        for (const MappingCase& mapped : mappingCases) {
+            SCOPED_TRACE(std::string(file) + ", texture size " + std::to_string(mapped.textureSize) +
+                         ", common base " + std::to_string(mapped.commonBase));
+            std::vector<std::string> args = mapped.options;
+            args.insert(args.end(), {path("bricks.off"), path(file)});
+            ASSERT_EQ(run(args), 0) << err.str();
+            Assimp::Importer importer;
+            const aiScene* scene = importer.ReadFile(path(file), 0);
+            ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+            ASSERT_TRUE(load("bricks.off"));
+            expectDrawnTriangles(*scene->mMeshes[0],
+                                 drawnCorners(windowMapping(mapped.textureSize, mapped.commonBase)));
+        }
+    }
+    // The glTF file names its picture, which keeps that name on the way back.
+    ASSERT_EQ(run({path("bricks.gltf"), path("back.off")}), 0) << err.str();
+    EXPECT_EQ(read("back.off").substr(0, 17), "OFF  briques.jpg\n");
 }
 
 }  // namespace
